When a piece handed to the unified diff spans several lines and its old and new text differ at all, the diff marks each of its lines as removed and added again, even those that are identical in both. A one-word fix in a long piece then reads like a rewrite. Identical lines at the beginning and end of such a piece should appear as unchanged context. Where both texts have the same number of lines, identical lines at the same position in between should too. The line numbers and counts must still agree with the texts, so that the diff still applies.

The problem sits in FlushPending. It compares PendingInput and PendingOutput as two whole texts. If they are equal, each line goes to Unchanged. If they differ anywhere, the else branch adds the full LineCount of both texts to OldCount and NewCount, and MoveLines then puts a '-' before each old line and a '+' before each new one. There is no middle ground, so one differing byte is enough to mark the whole piece as replaced.

For pieces of one line that is exactly right, because there is nothing smaller to tell apart. It goes wrong when a piece holds several lines. AddDiffPiece collects input and output until settled is true and both stand at a line start, so text that is held back for a while arrives in FlushPending as one block. A caller may also pass a multi-line text in one call: the IDE tools pass a before and an after text as a single settled piece, and these probably often span more than one line.

Take the input "a \nb\nc \n" with the output "a\nb\nc\n". The present lines count three removed and three added, and write "-a ", "-b", "-c ", "+a", "+b", "+c". The line b has not changed, yet it appears twice. What I want is "-a ", "+a", then b as context, then "-c ", "+c". The result describes the same two texts and shows a reader where the cleaning did something.

A general search for common lines would solve this too, but I do not want one here. It needs tables that grow with the piece, and the diff is built on the premise that a run maps every line to at most one line. That premise gives a cheap rule: if both texts have the same number of lines, each old line belongs to the new line at the same position. I can walk both texts once and compare the lines pairwise.

When the counts differ, position says nothing about the lines after the first missing one. What remains safe is to take whole identical lines off the beginning, then off the end, and to treat the rest as the change. This is linear as well. It leaves identical lines inside that rest marked as replaced when the counts differ, which is a limit I accept, because finding them is precisely the search I want to avoid.

The second example is a blank line that disappears: "x\n\n\ny\n" becomes "x\n\ny\n". Today that is four removed lines and three added ones. Under the new rule the common beginning is "x\n\n", three bytes. What remains is "\ny\n" against "y\n", whose common end is "y\n", two bytes. The change is then a single removed blank line and no added line, with x and one blank line before it and y after it as context.

The byte comparison must not cut a line in half. For the beginning, I find the first mismatch and go back to just after the last newline before it, so "x\nab\n" and "x\nac\n" share only "x\n". If the common bytes contain no newline, the shared length is zero. This also handles "a" against "a\n\n" properly: the first lines differ in their newline, so they are not the same line.

The end is the subtler side. Comparing backwards, the common bytes may start in the middle of a line in one text and at a line start in the other, as with " b\n" and "b\n". The common bytes count as they are only if both texts stand at a line start there, and AtLineStart already answers that, including for an empty text. Otherwise the shared part begins after the first newline inside the common bytes, which for this pair leaves nothing. Looking for the end only in what the beginning leaves over keeps the two from overlapping.

A last line without a newline needs no special case. With "x\nb" and "y\nb" both counts are two, so x and y form a change and b goes to Unchanged as it stands. With "a\nb" and "a\nb\n" the counts are again two each, because LineCount adds one for an unterminated end. The line a is unchanged, and b is replaced by b with its newline. An unterminated line is always the last in its text, so with equal counts it can only meet the last line of the other.

The counters matter most for correctness. StartChange computes OldStart and NewStart from OldLine, NewLine and RecentCount when it opens a hunk, so the line numbers may only advance after that. With several changes possible in one piece, I prefer to give StartChange the number of removed and added lines and let it advance OldCount, OldLine, NewCount and NewLine at its end. Then no path can open a change and forget the arithmetic. Unchanged already advances OldLine and NewLine for its own line.

Long lines deserve care, because MoveLines can take over a buffer that holds one long line when its target is empty, instead of copying it. I keep that path for pieces that share no line at either end and do not have equal counts above one, which includes the ordinary one-line change. The other pieces copy their lines from views. Where a text has several lines, MoveLines copies it today as well. Before the common end is passed on, the pending output can be released, since that end is read from the input.

Both the equal case in FlushPending and the fast path in AddDiffPiece pass a text line by line to Unchanged with the same lambda. The shared beginning and end need this twice more, so it becomes a small helper, UnchangedLines, used in all four places. Walking two texts together also needs the first line of a text on its own, so that calculation moves out of ForEachLine into FirstLine. The way ForEachLine splits text does not change.

Callers notice one thing: the diff text of a multi-line piece with identical lines can be shorter, and distant changes in it can probably end up in separate hunks, since more unchanged lines now reach Unchanged. Signatures stay as they are. A piece whose texts are equal, and a one-line piece, take the same route as before. Existing checks that pass several lines in one differing piece are worth a look, because those are where the expected text could depend on the present grouping.

Tests should pin down the two examples above with their full text, including the ranges. I would add a case with differing counts and nothing in common, where all lines must still be replaced, and the pair " b\n" and "b\n" preceded by an extra removed line, where no partial line may count as shared. An unterminated common last line belongs there too. Finally, a piece with two changes far apart, followed by another piece, checks that the line numbers stay right across calls.

@@ -82,12 +82,17 @@
     Release(from);
 }
 
+// The first line of text, with its newline where it has one; text is not empty.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+}
+
 template <class Each>
 void ForEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
-        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
-        each(text.substr(0, length));
-        text.remove_prefix(length);
+        const std::string_view line = FirstLine(text);
+        each(line);
+        text.remove_prefix(line.size());
     }
 }
 
@@ -101,6 +106,24 @@
 
 int64_t LineCount(std::string_view text) {
     return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + (AtLineStart(text) ? 0 : 1);
+}
+
+// How many bytes the whole lines take that both texts begin with.
+size_t SharedHead(std::string_view input, std::string_view output) {
+    const auto differ = std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first;
+    const size_t newline = input.substr(0, static_cast<size_t>(differ - input.begin())).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// How many bytes the whole lines take that both texts end with.
+size_t SharedTail(std::string_view input, std::string_view output) {
+    const auto differ = std::mismatch(input.rbegin(), input.rend(), output.rbegin(), output.rend()).first;
+    const auto same = static_cast<size_t>(differ - input.rbegin());
+    if (AtLineStart(input.substr(0, input.size() - same)) && AtLineStart(output.substr(0, output.size() - same)))
+        return same;
+    // The shared bytes begin inside a line of one text: only the lines after it count.
+    const size_t newline = input.find('\n', input.size() - same);
+    return newline == std::string_view::npos ? 0 : input.size() - newline - 1;
 }
 
 // The lines of from, each after mark, at the end of to; from is emptied. A long line is not
@@ -173,7 +196,12 @@
     ++diff.NewLine;
 }
 
-void StartChange(UnifiedDiff& diff) {
+void UnchangedLines(UnifiedDiff& diff, std::string_view text) {
+    ForEachLine(text, [&](std::string_view line) { Unchanged(diff, line); });
+}
+
+// Opens a hunk where none is open, and counts the lines the change takes from each text.
+void StartChange(UnifiedDiff& diff, int64_t removed, int64_t added) {
     if (!diff.HunkOpen) {
         diff.HunkOpen = true;
         diff.OldStart = diff.OldLine - diff.RecentCount;
@@ -184,23 +212,60 @@
     }
     diff.Tail = 0;
     diff.RecentCount = 0;
+    diff.OldCount += removed;
+    diff.OldLine += removed;
+    diff.NewCount += added;
+    diff.NewLine += added;
+}
+
+void ChangedLines(UnifiedDiff& diff, std::string_view input, std::string_view output) {
+    StartChange(diff, LineCount(input), LineCount(output));
+    ForEachLine(input, [&](std::string_view line) { AppendLine(diff.Removed, '-', line); });
+    ForEachLine(output, [&](std::string_view line) { AppendLine(diff.Added, '+', line); });
+}
+
+// Both texts hold the same number of lines: each line became the one at its place.
+void PairLines(UnifiedDiff& diff, std::string_view input, std::string_view output) {
+    ForEachLine(input, [&](std::string_view line) {
+        const std::string_view other = FirstLine(output);
+        output.remove_prefix(other.size());
+        if (line == other)
+            Unchanged(diff, line);
+        else
+            ChangedLines(diff, line, other);
+    });
+}
+
+// The pending texts differ: the lines they share at either end are context, the rest between
+// them is the change. Where they share none, a long line is moved rather than copied.
+void ReplaceLines(UnifiedDiff& diff) {
+    const std::string_view input = BufferView(diff.PendingInput);
+    const std::string_view output = BufferView(diff.PendingOutput);
+    const size_t head = SharedHead(input, output);
+    const size_t tail = SharedTail(input.substr(head), output.substr(head));
+    if (head == 0 && tail == 0) {
+        StartChange(diff, LineCount(input), LineCount(output));
+        MoveLines(diff.Removed, '-', diff.PendingInput);
+        MoveLines(diff.Added, '+', diff.PendingOutput);
+        return;
+    }
+    UnchangedLines(diff, input.substr(0, head));
+    ChangedLines(diff, input.substr(head, input.size() - head - tail),
+                 output.substr(head, output.size() - head - tail));
+    Release(diff.PendingOutput); // the shared end is read from the input
+    UnchangedLines(diff, input.substr(input.size() - tail));
 }
 
 void FlushPending(UnifiedDiff& diff) {
     const std::string_view input = BufferView(diff.PendingInput);
-    if (input == BufferView(diff.PendingOutput)) {
-        ForEachLine(input, [&](std::string_view line) { Unchanged(diff, line); });
-    } else {
-        StartChange(diff);
-        const int64_t removed = LineCount(input);
-        const int64_t added = LineCount(BufferView(diff.PendingOutput));
-        diff.OldCount += removed;
-        diff.OldLine += removed;
-        diff.NewCount += added;
-        diff.NewLine += added;
-        MoveLines(diff.Removed, '-', diff.PendingInput);
-        MoveLines(diff.Added, '+', diff.PendingOutput);
-    }
+    const std::string_view output = BufferView(diff.PendingOutput);
+    const int64_t lines = LineCount(input);
+    if (input == output)
+        UnchangedLines(diff, input);
+    else if (lines > 1 && lines == LineCount(output))
+        PairLines(diff, input, output);
+    else
+        ReplaceLines(diff);
     Release(diff.PendingInput);
     Release(diff.PendingOutput);
 }
@@ -217,7 +282,7 @@
     // The common case, an unchanged line on its own, goes straight to the context.
     if (settled && diff.PendingInput.Size == 0 && diff.PendingOutput.Size == 0 && AtLineStart(input) &&
         input == output) {
-        ForEachLine(input, [&](std::string_view line) { Unchanged(diff, line); });
+        UnchangedLines(diff, input);
         return;
     }
     AppendBytes(diff.PendingInput, input);
